The tests for each zone's potentially visible set only try portals of one size that differ in height, with one portal per shared face. A fault in how a set is narrowed sideways, by the size of a portal, or by a second portal in the same face would pass unnoticed. Some zone pairs of a row are also not looked at. Cover these layouts and a longer row, and state for each zone of the row exactly which zones it sees. Closed portals should be tried from both ends of a row. All checks made today must remain.

The fixture builds a row of box zones and joins neighbours with portals. Build takes a list of heights, and each height becomes one quad from y to y + 2 with z fixed from 4 to 6. So the only thing a case can vary is y. If the walk clipped correctly against the planes that bound y and wrongly against those that bound z, the three cases of the table would probably still pass.

The second weakness is in what the loop reads. For a row of four zones there are sixteen ordered pairs. The loop checks the four zones against themselves, the six neighbour pairs, 0 to 2, 3 to 1, 0 to 3 and 3 to 0, which makes fourteen. The pairs 1 to 3 and 2 to 0 are never asked about. Sees also looks for one named zone at a time, so an entry that is not a zone of the row would go unseen.

I want a case to describe each shared face completely and to state each zone's whole set. A portal becomes an Opening with y, z and side, and a face becomes a Wall, which is a list of openings. Build then takes one Wall per pair of neighbours. The three existing cases carry over with z = 4 and side = 2, so they produce the same quads as today.

I considered keeping the list of heights and adding a second list for z. That would be smaller, but it still allows only one portal per face, and matching values across parallel lists makes a table hard to read. I also considered computing the expected result from the openings. For axis-aligned squares that is possible, because y and z can be treated separately, but then the test would contain a second visibility solver that needs its own trust. Sets written by hand can be checked on paper.

The expected value of a case is one string per zone, such as "012" for a zone that sees zones 0, 1 and 2. SeenFrom builds that string by calling Sees for every zone of the row, so the check that a zone is listed once stays in force. It then compares the length of the string with VisibleZones.count, which catches a foreign entry. One character per zone only works up to ten zones, and the longest row here has five.

For {0, 8, 0} the present loop expects the ends not to see each other, and it does not look at 1 to 3 or 2 to 0. With the new table the same layout expects "012", "0123", "0123" and "123". That contains all fourteen old answers and the two missing ones. Those two follow from the rule that the old comment already gives: through two portals a zone sees the one beyond, whatever their heights.

The arithmetic for three portals is simple because the walls are evenly spaced. A line at a on the first wall and b on the second reaches 2b - a on the third. With a from 0 to 2 and b from 4 to 6, the third wall is reached between 6 and 12. A portal from 2 to 4 is therefore missed by a gap of 2, while one from 2 to 8 is hit between 6 and 8. These two cases start at the same y and differ in their size, which the present fixture cannot express.

The sideways cases mirror the height cases in z. Two more combine the axes. In one, the portals climb in line while the middle one is off to the side, so a walk that ignored z would wrongly connect the ends. In the other, the portals climb and move aside steadily, and the line through their centres passes all three. I keep every layout clear of exact tangency, because a line that only grazes an edge would depend on the clipping tolerance, and that is not what these tests are about.

Two portals in one face give two chains between the same zones. If the middle wall has one portal in line and one in the far corner, the ends must see each other, and each zone must still be listed once. If the two portals sit in opposite corners, neither chain lets a line through: the lower one leads to at most 0 on the third wall and the upper one to at least 10, while the portal there spans 4 to 6. I number the portals consecutively, wall by wall, so that with one portal per wall the name portal_k still means wall k.

The five-zone rows make the walk continue past the third portal. In line, every zone sees all five. The bent row has heights 8, 4, 0 and 4. There zone 0 still sees zone 3, because its lines reach the third wall between -2 and 4. Lines through the second and third walls reach the fourth at 0 at most, below the portal that starts at 4, so neither zone 0 nor zone 1 sees zone 4. From the other side zone 4 sees only "234".

The closed-portal test now uses the five-zone row and tries both directions. Today it closes portal_2 and asks only about zone 0. I keep that question and add portal_3 seen from zone 0, and portal_1 and portal_0 seen from zone 4. After each one the portal is opened again and all five sets must be complete, so one case cannot leak into the next.

I deliberately leave one thing out of that test. The existing comment says that a disabled portal is not looked through past the first two zones of a chain, which suggests that nearer portals are treated differently. I therefore only state the set of the zone for which the closed portal is the third or fourth of its chain. What a zone next to a closed portal should list is a separate decision, and I do not want to fix it here by accident.

Build uses ASSERT macros, but in a helper these only return from the helper, and the calling test carries on with a half-built world. The callers now wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test at its cause. Build also checks that every portal links exactly two zones, since a portal that missed its neighbour would otherwise appear as a confusing visibility failure.

Nothing in the engine has to change. The expectations rest on what SceneRender promises: a set holds the zone itself, the zones beyond its portals, and those seen through a chain whose portals are clipped by the lines that pass the chain so far. What should be pinned down is both sides of that promise, zones that must be listed and zones that must not, along both axes and from both ends of a row.

@@ -1,7 +1,7 @@
 // Each zone's potentially visible set, made when a level is built: box
 // zones in a row along x, 10 wide, joined by square portals in their shared
-// faces; a zone sees another when some line passes through every portal of
-// the chain between them.
+// faces, one or more to a face; a zone sees another when some line passes
+// through every portal of a chain between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 
 namespace
 {
+// A square portal in the face between two zones: it reaches from (y, z) to
+// (y + side, z + side).
+struct Opening
+{
+    float y, z, side;
+};
+// The portals of one shared face.
+using Wall = std::vector<Opening>;
+
 class PotentiallyVisibleSet : public TempFolderTest
 {
 protected:
@@ -29,26 +38,34 @@
         TempFolderTest::TearDown();
     }
 
-    // Zones 0..n-1 at x = 10 k; the portal between zone k and k + 1 is the
-    // square of side 2 at height y[k] (z from 4 to 6).
-    void Build(std::vector<float> const& heights)
+    // Zones 0..n-1 at x = 10 k; walls[k] holds the portals between zone k
+    // and k + 1. The portals are numbered consecutively, wall by wall.
+    void Build(std::vector<Wall> const& walls)
     {
         std::vector<WorldMesh*> list;
-        const int n = int(heights.size()) + 1;
+        const int n = int(walls.size()) + 1;
         for (int k = 0; k < n; ++k)
             list.push_back(MakeBox(("zone_" + std::to_string(k)).c_str(), Vector(10.0f * k, 0, 0),
                                    Vector(10.0f * (k + 1), 10, 10)));
+        int portals = 0;
         for (int k = 0; k + 1 < n; ++k)
         {
-            const float x = 10.0f * (k + 1), y = heights[size_t(k)];
-            list.push_back(MakeQuad(("portal_" + std::to_string(k)).c_str(), Vector(x, y, 4), Vector(x, y + 2, 4),
-                                    Vector(x, y + 2, 6), Vector(x, y, 6)));
+            const float x = 10.0f * (k + 1);
+            for (Opening const& o : walls[size_t(k)])
+            {
+                list.push_back(MakeQuad(("portal_" + std::to_string(portals)).c_str(), Vector(x, o.y, o.z),
+                                        Vector(x, o.y + o.side, o.z), Vector(x, o.y + o.side, o.z + o.side),
+                                        Vector(x, o.y, o.z + o.side)));
+                ++portals;
+            }
         }
         ASSERT_TRUE(WritePackage("pvs.miw", list));
         ASSERT_EQ(1, world.LoadMeshPak("pvs.miw"));
         world.Init(1.0f);
         ASSERT_EQ(n, world.zones.count);
-        ASSERT_EQ(n - 1, world.portals.count);
+        ASSERT_EQ(portals, world.portals.count);
+        for (int i = 0; i < world.portals.count; ++i)
+            ASSERT_EQ(2, world.portals[i]->Zones.count) << i;
     }
 
     Zone* Named(int k)
@@ -73,6 +90,19 @@
         return found == 1;
     }
 
+    // The numbers of the zones that zone a sees, in rising order ("012");
+    // its set holds nothing else. For rows of fewer than ten zones.
+    std::string SeenFrom(int a)
+    {
+        std::string seen;
+        for (int b = 0; b < world.zones.count; ++b)
+            if (Sees(a, b))
+                seen += std::to_string(b);
+        Zone* za = Named(a);
+        EXPECT_EQ(int(seen.size()), za ? za->VisibleZones.count : 0) << "only zones of the row, each once";
+        return seen;
+    }
+
     World world;
 };
 
@@ -81,49 +111,79 @@
     struct Case
     {
         char const* name;
-        std::vector<float> heights;
-        bool endsSee;
-    };
+        std::vector<Wall> walls;
+        std::vector<std::string> sees; // by each zone in turn
+    };
+    // Through two portals a zone sees the one beyond, wherever they are: in
+    // a row of four only the end zones can be hidden from each other.
+    const std::vector<std::string> all = {"0123", "0123", "0123", "0123"};
+    const std::vector<std::string> endsApart = {"012", "0123", "0123", "123"};
     const Case cases[] = {
-        // Lines through the first two portals rise by 6 over 10: they pass
-        // the third portal only when it is in line with the others.
-        {"in line", {4, 4, 4}, true},
-        {"the middle portal high", {0, 8, 0}, false},
-        {"climbing steadily", {0, 4, 8}, true},
+        // A line at a in the first wall and b in the second is at 2b - a in
+        // the third, in y and in z alike.
+        {"in line", {{{4, 4, 2}}, {{4, 4, 2}}, {{4, 4, 2}}}, all},
+        {"the middle portal high", {{{0, 4, 2}}, {{8, 4, 2}}, {{0, 4, 2}}}, endsApart},
+        {"climbing steadily", {{{0, 4, 2}}, {{4, 4, 2}}, {{8, 4, 2}}}, all},
+        {"the middle portal aside", {{{4, 0, 2}}, {{4, 8, 2}}, {{4, 0, 2}}}, endsApart},
+        {"moving aside steadily", {{{4, 0, 2}}, {{4, 4, 2}}, {{4, 8, 2}}}, all},
+        // Both axes have to agree.
+        {"climbing, the middle portal aside", {{{0, 0, 2}}, {{4, 8, 2}}, {{8, 0, 2}}}, endsApart},
+        {"climbing and moving aside", {{{0, 8, 2}}, {{4, 4, 2}}, {{8, 0, 2}}}, all},
+        // The lines reach the third wall at heights from 6 to 12.
+        {"the last portal too low", {{{0, 4, 2}}, {{4, 4, 2}}, {{2, 4, 2}}}, endsApart},
+        {"the last portal as low but larger", {{{0, 4, 2}}, {{4, 4, 2}}, {{2, 2, 6}}}, all},
+        // One chain in line is enough.
+        {"two middle portals, one in line", {{{4, 4, 2}}, {{8, 8, 2}, {4, 4, 2}}, {{4, 4, 2}}}, all},
+        {"two middle portals, none in line", {{{4, 4, 2}}, {{0, 0, 2}, {8, 8, 2}}, {{4, 4, 2}}}, endsApart},
+        {"five zones in line",
+         {{{4, 4, 2}}, {{4, 4, 2}}, {{4, 4, 2}}, {{4, 4, 2}}},
+         {"01234", "01234", "01234", "01234", "01234"}},
+        // Falling through the first three portals, a line is at 0 or below
+        // in the fourth wall.
+        {"five zones, falling and up again",
+         {{{8, 4, 2}}, {{4, 4, 2}}, {{0, 4, 2}}, {{4, 4, 2}}},
+         {"0123", "0123", "01234", "01234", "234"}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Build(c.heights);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(Sees(k, k)) << "a zone sees itself";
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_TRUE(Sees(k, k + 1));
-            EXPECT_TRUE(Sees(k + 1, k));
-        }
-        // Through two portals a zone sees the one beyond, whatever their
-        // heights.
-        EXPECT_TRUE(Sees(0, 2));
-        EXPECT_TRUE(Sees(3, 1));
-        EXPECT_EQ(c.endsSee, Sees(0, 3));
-        EXPECT_EQ(c.endsSee, Sees(3, 0));
+        ASSERT_NO_FATAL_FAILURE(Build(c.walls));
+        ASSERT_EQ(c.sees.size(), size_t(world.zones.count));
+        for (size_t k = 0; k < c.sees.size(); ++k)
+            EXPECT_EQ(c.sees[k], SeenFrom(int(k))) << "from zone " << k;
         world.Release(nullptr);
     }
 }
 
 TEST_F(PotentiallyVisibleSet, AClosedPortalHidesWhatLiesBeyondItsChain)
 {
-    Build({4, 4, 4});
+    const Wall wall = {{4, 4, 2}};
+    ASSERT_NO_FATAL_FAILURE(Build({wall, wall, wall, wall}));
     // A disabled portal is not looked through past the first two zones of
-    // a chain.
-    world.EnablePortal("portal_2", false);
-    SceneRender::RecalculateWorldPVS(&world);
-    EXPECT_FALSE(Sees(0, 3));
-    EXPECT_TRUE(Sees(0, 2));
-    world.EnablePortal("portal_2", true);
-    SceneRender::RecalculateWorldPVS(&world);
-    EXPECT_TRUE(Sees(0, 3));
+    // a chain: each one here is the third or fourth portal from its zone.
+    struct Case
+    {
+        char const* closed;
+        int from;
+        std::string sees;
+    };
+    const Case cases[] = {
+        {"portal_2", 0, "012"},
+        {"portal_3", 0, "0123"},
+        {"portal_1", 4, "234"},
+        {"portal_0", 4, "1234"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.closed);
+        world.EnablePortal(c.closed, false);
+        SceneRender::RecalculateWorldPVS(&world);
+        EXPECT_EQ(c.sees, SeenFrom(c.from));
+        world.EnablePortal(c.closed, true);
+        SceneRender::RecalculateWorldPVS(&world);
+        for (int k = 0; k < world.zones.count; ++k)
+            EXPECT_EQ("01234", SeenFrom(k)) << "open again, from zone " << k;
+    }
 }
 // A tunnel of slabs 2 deep joined by portals over their whole faces, every
 // other slab held by two zones of the same box: each portal links three
